The tests for the matrix library do not cover the perspective projection, although the orthographic one is checked at its box edges. A wrong depth range, a swapped aspect ratio or a misread field of view would go unnoticed here. Please add coverage that checks the perspective matrix against its documented formula and shows where points of the view frustum land after the divide by w.

The header documents `C_MTXPerspective` precisely: the field of view is the full vertical angle in degrees, all 16 elements are written, and the depth row is -n/(f - n) and -f*n/(f - n). Nothing in these tests holds the function to that. The likely mistakes are quiet ones, because a projection with the more common -1 to 1 depth range or with the aspect ratio on the wrong side still gives a plausible matrix.

I choose inputs that stay easy by hand: a field of view of 90 degrees, an aspect of 2, near 1 and far 9. The cotangent of 45 degrees is 1, so the x scale is 0.5 and the y scale is 1, while the depth row holds -0.125 and -1.125. The near corner (2, 1, -1) has w = 1 and lands on (1, 1, -1). The opposite far corner (-18, -9, -9) has w = 9 and lands on (-1, -1, 0). Today neither point is checked, so a matrix with a -1 to 1 depth range passes silently. With the new test such a matrix sends the far corner to depth 1, and the expected 0 fails.

Comparing the elements alone would repeat the formula without showing what it means, and checking points alone could miss a stray element that happens to cancel. I therefore do both. The matrix starts filled with 9, so an element that the call forgets to write differs from its expected value. A point at z = -3 adds one more check: its clip depth is 0.375 - 1.125 = -0.75, and the divide by w = 3 gives -0.25. A depth that ran linearly from the near to the far plane would give -0.75 there, so this point pins down the perspective curve between the planes.

The projected points need a divide by w, and `PSMTXMultVec` takes the 3 by 4 form, which has no such row. A small `Project` helper beside `ExpectNear` does the four row products and the divide, and it returns a `Vec`. It does not guard against w = 0, since that only happens for points in the eye plane and every point I use lies in front of the eye. `ExpectNear` walks three rows, so it cannot compare a `Mtx44`. The test compares all four rows in its own loop and leaves that helper as it is.

The cotangent probably goes through a tangent of a rounded angle, so exact or nearly exact float comparison is riskier here than a fixed tolerance. I use 1e-5, the default tolerance of `ExpectNear`, which is far smaller than the errors this test is meant to catch. The comment above the helpers speaks of one helper and "the other", which is no longer true with three, so its wording has to change as well.

@@ -8,9 +8,20 @@
 namespace
 {
 // Feeds the matrix and vector calls small inputs whose results can be worked out by hand and
-// compares the two. One helper compares two 3 by 4 matrices element by element, and the other
-// builds an invertible matrix for the inverse test. Points are column vectors, so a row times (x,
-// y, z, 1) gives one output coordinate. The tests share no state and can run in any order.
+// compares the two. One helper sends a point through a projection, one compares two 3 by 4
+// matrices element by element, and one builds an invertible matrix for the inverse test. Points
+// are column vectors, so a row times (x, y, z, 1) gives one output coordinate. The tests share no
+// state and can run in any order.
+
+// Multiplies the point by a projection matrix and divides the result by w.
+Vec Project(const Mtx44 m, const Vec& point)
+{
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m[row][0] * point.x + m[row][1] * point.y + m[row][2] * point.z + m[row][3];
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
 void ExpectNear(const Mtx a, const Mtx b, float tolerance = 1e-5f)
 {
     for (int row = 0; row < 3; ++row)
@@ -50,6 +61,30 @@
     EXPECT_FLOAT_EQ(apply(0, 0, -9, 2), 0.0f) << "far plane";
     EXPECT_FLOAT_EQ(m[3][3], 1.0f);
     EXPECT_FLOAT_EQ(m[3][0] + m[3][1] + m[3][2], 0.0f);
+}
+
+TEST(MTX, PerspectiveMapsTheFrustumToClipSpaceWithDepthMinusOneToZero)
+{
+    // The call writes all 16 elements, so none of the filler may survive.
+    Mtx44 m = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    // The cotangent of half of 90 degrees is 1, and the aspect of 2 halves the x scale.
+    C_MTXPerspective(m, 90.0f, 2.0f, 1.0f, 9.0f);
+    const Mtx44 expected = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.125f, -1.125f}, {0, 0, -1, 0}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(m[row][column], expected[row][column], 1e-5f) << row << "," << column;
+
+    // At distance d the frustum reaches d up and down and 2 * d to each side.
+    const Vec nearCorner = Project(m, {2, 1, -1});
+    EXPECT_NEAR(nearCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, -1.0f, 1e-5f) << "near plane";
+    const Vec farCorner = Project(m, {-18, -9, -9});
+    EXPECT_NEAR(farCorner.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 0.0f, 1e-5f) << "far plane";
+    // Depth is not linear in z: (0.375 - 1.125) / 3 = -0.25.
+    EXPECT_NEAR(Project(m, {0, 0, -3}).z, -0.25f, 1e-5f);
 }
 
 TEST(MTX, LightOrthoMapsTheBoxToTextureSpace)
